A reference in a scene or template file that leads to an object settles on the first component that fits the field. If a lamp carries two lights, the second can be reached only by giving it an id of its own. A reference should also accept "type" and "index", with the meaning they have in a component override: the class name, and a position counted from 0 among the components of that class. Without "type", "index" counts the components that fit the field. A wrong value, or a choice that finds nothing suitable, gets an error line. References without these keys keep their meaning, and the listed reference keys include both.

A reference is resolved in two stages. ResolveRef finds a base through "ref", "path" or "template", and then Match turns that base into something the field can hold. The comment above Match says what that is: the base itself, its object, or the first component of that class on the object. Nothing in the record can influence that last choice, because kRefKeys holds just the three keys that lead to the base.

That is a real gap as soon as an object carries two components of one class. Take an object Lamp whose components are its transform, a first Light, a Door and a second Light, and a field that holds a Light. The record {"path": "Lamp"} gives the first Light. No path reaches the second one, since a path names objects and both lights sit on the same object. The author has to give the second light an id and refer to that instead.

The file already has a way to say "the second Light on this object". OverrideComponent reads "type" and "index" and walks the target's components, counting just those whose type IsA the named class. With the index 1 on the lamp above, the first Light makes seen 1, the Door is passed over and the second Light is taken. An author who writes overrides already knows this notation, so references should use the same two keys with the same counting.

I considered extending the path syntax instead, with something like "Lamp#Light[1]". Path text goes to Transform::Find, which walks down by object name, so any character I gave a special meaning could already be part of a name in existing content. Separate keys have no such clash, and kRefKeys is the natural place to admit them. Since the keys are new to references, records that use just "ref", "path" and "template" are unaffected.

The counting should exist once. I take it out of OverrideComponent into a small template, NthComponent, which accepts the object, the index and a test for which components count. The override passes a test on the class. A reference passes the same test when "type" is given, and otherwise the field's own kind.matches. This way the two features cannot drift apart on whether derived classes count or whether positions start at 0.

For the override this must change nothing. The present loop skips a component when it is not of the class or when seen++ differs from index, so the counter rises only for components of the class. NthComponent evaluates the test first and increments only when it holds, which gives the same sequence. A negative index still matches nothing and still ends in the same report. CheckKeys and SetUpComponent now run after the walk and not from within it, but on the same component and in the same order.

In ResolveRef the new step comes after the check that a base exists, so {"index": 1} alone still gets the message that a reference needs "ref", "path" or "template". If either new key is present, PickComponent decides and Match is not consulted. Otherwise Match runs exactly as it does now. With the lamp above, {"path": "Lamp", "index": 1} gives the second Light, and so does {"path": "Lamp", "type": "Light", "index": 1}. Under the present kRefKeys neither record consists of known keys, so both are probably refused and the field stays as it was.

The two forms differ when the field's class is broader than the one the author has in mind. If the field accepts both Light and Door, "index": 1 without "type" means the Door, because that is the second component that fits. With "type": "Light" it means the second Light. Both readings are useful, and the comment on PickComponent has to state the difference.

With an explicit "type", the chosen component must itself fit the field. It would be tempting to hand it to Match, but Match also looks at the object and its other components. For a Door field and "type": "Light", it could then return the Door without a word, although the file asks for a light. I would rather report that the light is no Door and return null. FieldTraits for Ref leaves its target untouched when ResolveRef returns null for a record that is not null, so the field keeps its value.

A base may also be a component, when "ref" names the id of one. The new keys then count on the object that component sits on, so {"ref": "lampDoor", "type": "Light"} gives the first Light beside that door. This agrees with the existing idea that a reference to one component can lead to another through their shared object. The explicit keys take precedence over the component that the id names.

Faulty values need messages of their own. A "type" that is no text, a class name the registry does not know, and an "index" that is no whole number or is below 0 each end in Error and a null result. I refuse a negative index outright because it can never match, and a message about a missing component would send the author looking in the wrong place. When too few components exist, the line names the object, the class and, for positions above 0, the number, just as the override's line does. Any message that lists kRefKeys grows by "type" and "index" at the end, which is right, since both are now valid.

A test should build the lamp with two distinguishable lights and check the plain path, "index" 0 and 1 without "type", and the same with "type". It should also cover an index of 2, a negative index, an unknown class and a class that does not fit the field, each leaving the field's default in place with one error line. An override on the second of two equal components is worth keeping beside these, because it now relies on the shared counting.

@@ -40,7 +40,9 @@
 constexpr std::string_view kOverrideKeys[] = {"path", "name", "active", "tag", "transform", "components"};
 constexpr std::string_view kOverrideComponentKeys[] = {"type", "index", "id", "enabled", "fields"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
-constexpr std::string_view kRefKeys[] = {"ref", "path", "template"};
+// The first three lead to an object or component; "type" and "index" then choose one component
+// there, with the meaning they have in a component override.
+constexpr std::string_view kRefKeys[] = {"ref", "path", "template", "type", "index"};
 
 std::string KeyList(Keys keys) {
     std::string out;
@@ -72,6 +74,18 @@
     if (auto* c = dynamic_cast<Component*>(&o)) return ToString(*c) + " on " + c->sceneObject().Path();
     SceneObject* so = ObjectOf(o);
     return so != nullptr ? "the object " + so->Path() : "the target";
+}
+
+// The component at a position, from 0, among those of the object that pass the test; none when
+// there are too few. The others do not count: with Light, Door, Light and a test for Light, the
+// index 1 gives the second Light.
+template <class Fits>
+Component* NthComponent(SceneObject& o, long long index, Fits fits) {
+    long long seen = 0;
+    for (const auto& c : o.components()) {
+        if (fits(*c) && seen++ == index) return c.get();
+    }
+    return nullptr;
 }
 
 // The object or component that a reference to `base` means for a field of `kind`: the base
@@ -200,6 +214,8 @@
     // picks the part that fits the field. With {"ref": "hero", "path": "Arm/Hand"} the path starts
     // at the hero's object; without a base it starts at the top objects of the file. A null value
     // is a valid empty reference and gives no error, while the other null results are reported.
+    // Where the first fitting component is not the one meant, "type" and "index" choose another:
+    // {"path": "Lamp", "type": "Light", "index": 1} is the second Light on the lamp.
     Object* ResolveRef(const Json& value, const ObjectKind& kind) override {
         if (value.is_null()) return nullptr;
         if (!value.is_object()) {
@@ -240,6 +256,7 @@
             Error("a reference needs \"ref\", \"path\" or \"template\"");
             return nullptr;
         }
+        if (value.contains("type") || value.contains("index")) return PickComponent(value, *base, kind);
         Object* match = Match(*base, kind);
         if (match == nullptr) Error(Describe(*base) + " has no " + detail::ShortTypeName(*kind.type));
         return match;
@@ -434,18 +451,15 @@
         if (type == nullptr) return UnknownType(target, typeName);
         long long index = 0;
         Get(entry, "index", index, target, "a whole number");
-        long long seen = 0;
-        for (const auto& c : target.components()) {
-            // The count rises only for components of the class or one derived from it, as the
-            // first test skips the others before seen++ runs. With Light, Door, Light and the
-            // index 1, the first Light makes seen 1, Door is passed over, and the second Light is
-            // taken. Without "index" the first one is.
-            if (!c->type().IsA(*type) || seen++ != index) continue;
-            CheckKeys(entry, kOverrideComponentKeys, target, "a component override");
-            return SetUpComponent(*c, entry);
-        }
-        Report(target, "no " + typeName + (index > 0 ? " number " + std::to_string(index) : "") +
-                           " to override on this object; the override is left out");
+        // Components of a derived class count too. Without "index" the first one is taken.
+        Component* found =
+            NthComponent(target, index, [&](const Component& c) { return c.type().IsA(*type); });
+        if (found == nullptr) {
+            return Report(target, "no " + typeName + (index > 0 ? " number " + std::to_string(index) : "") +
+                                      " to override on this object; the override is left out");
+        }
+        CheckKeys(entry, kOverrideComponentKeys, target, "a component override");
+        SetUpComponent(*found, entry);
     }
 
     // Shared by new objects, instances and overrides. Each setter runs only when its key was read,
@@ -588,6 +602,49 @@
         // to its objects.
         keep_.push_back(tmpl);
         return tmpl;
+    }
+
+    // The component that "type" and "index" of a reference choose on the object of the base, or
+    // none with an error line. With "type" the index counts the components of that class, and the
+    // chosen one must fit the field; without it the index counts the components that fit.
+    Object* PickComponent(const Json& value, Object& base, const ObjectKind& kind) {
+        const ComponentType* type = nullptr;
+        std::string wanted = detail::ShortTypeName(*kind.type);
+        if (auto t = value.find("type"); t != value.end()) {
+            if (!fieldjson::Read(*t, wanted)) {
+                Error("\"type\" of a reference should be a class name, not " + fieldjson::Describe(*t));
+                return nullptr;
+            }
+            type = world_.componentTypes().Find(wanted);
+            if (type == nullptr) {
+                Error("unknown component type \"" + wanted + "\" in a reference");
+                return nullptr;
+            }
+        }
+        long long index = 0;
+        auto i = value.find("index");
+        if (i != value.end() && (!fieldjson::Read(*i, index) || index < 0)) {
+            Error("\"index\" of a reference should be a whole number from 0, not " + fieldjson::Describe(*i));
+            return nullptr;
+        }
+        SceneObject* o = ObjectOf(base);
+        Component* picked = nullptr;
+        if (o != nullptr) {
+            picked = NthComponent(*o, index, [&](const Component& c) {
+                return type != nullptr ? c.type().IsA(*type) : kind.matches(c);
+            });
+        }
+        if (picked == nullptr) {
+            Error((o != nullptr ? Describe(*o) : Describe(base)) + " has no " + wanted +
+                  (index > 0 ? " number " + std::to_string(index) : ""));
+            return nullptr;
+        }
+        // No falling back to Match here: it could give another component than the one asked for.
+        if (!kind.matches(*picked)) {
+            Error(Describe(*picked) + " is no " + detail::ShortTypeName(*kind.type));
+            return nullptr;
+        }
+        return picked;
     }
 
     // Sets the base from "ref" or "template" and returns false only after an error line. With
